Setting up a TLS session repeats work whose result does not change. Each `Init` parses the same cipher priority string again, and a client configured with neither credentials nor its own certificate check reads the whole system trust store again, even when many connections open in quick succession. Session setup should do the parsing once per process, and those clients should share one load of the trust store. Changes to the store must still reach new connections without a restart, though a delay of up to ten minutes is acceptable. Error reporting and verification rules stay as they are.

`Init` runs once per connection, so it is the hot path for anything that opens or accepts many connections. Two of its steps give the same answer almost every time. `gnutls_priority_set_direct` takes `kPriority`, a compile-time constant, and parses it for every session, client or server. Then, in the branch for a client without a verifier, `gnutls_certificate_set_x509_system_trust` fills the credentials with the system's CA certificates. That second step is probably by far the more expensive one, because a typical store holds well over a hundred certificates.

The repeated load comes from how the credentials are made. When `creds_` is null, `Init` builds an empty set with `FromPem("", "", err)`, and that set belongs to this one session. Whatever trust is loaded into it is thrown away with the session, and the next client starts from nothing.

For the priority string, GnuTLS already separates parsing from use: `gnutls_priority_init` produces an object that `gnutls_priority_set` can apply to any number of sessions. I keep that object in a function-local static, whose initialisation C++ makes thread-safe, and I never free it, because a session may need it until the process ends. The return code is kept too, so a failed parse still comes out of `Init` as "TLS priority" with the GnuTLS text. The one cost is that a failure on the first parse is remembered. For a constant string that is reasonable, since a string the library rejects once will be rejected again.

For the trust store, I share a whole credentials object, and only among clients that pass neither credentials nor `verifyPeer`. Sharing one empty set among all sessions and loading trust into it later would mean modifying an object that other threads may be reading during a handshake. Instead, `SystemTrustCredentials` fills a fresh set under a mutex and publishes it only when the load is finished, and nothing in it is changed afterwards. Credentials supplied by the caller belong to the caller, so they keep receiving the store directly, as they do now. The p2p code builds its own credentials from PEM, so the shared set is not meant for it.

Keeping the first load forever would be simpler, but a long-running process would then miss CA certificates added to or withdrawn from the store. I therefore read the store again once the shared set is ten minutes old, measured with `steady_clock` so that wall-clock adjustments do not matter. Replacing the set is safe for sessions already running, because each holds its own `shared_ptr` in `creds_`. A store read halfway through an update could also be shared, but only for the same ten minutes.

A failed load needs care. The present code ignores the result of the trust call, so the session continues and verification then has no CA to rely on. I keep that outcome for the session concerned, but a set is shared only when the call returns more than 0 certificates. The next client therefore tries again instead of inheriting an empty store. If the allocation itself fails, `FromPem` fills in `err` and `Init` returns false, as before.

Take three such clients that call `Init` at 0, 4 and 11 minutes. Today each one loads the store, which makes three loads, and `kPriority` is parsed three times. With the shared set, the client at 0 minutes loads it, the one at 4 minutes reuses it, and the one at 11 minutes finds it too old and loads it again: two loads and one parse. A client with a `verifyPeer` function and no credentials still gets its own empty set and never touches the store.

A test should run several sessions one after another in one process, both client and server, to show that the shared priority object works for each of them. It should also start clients without credentials or a verifier from several threads at once, and check that each still rejects a server with a self-signed certificate. The ten-minute expiry is harder to test without control over the clock, so I would check that by reading the code.

@@ -15,8 +15,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace lk::quic {
 
@@ -26,6 +28,36 @@
 // compatibility mode off.
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:%DISABLE_TLS13_COMPAT_MODE";
+
+// How long clients share one load of the system trust store before it is read again.
+constexpr std::chrono::minutes kTrustReload{10};
+
+// kPriority is parsed by the first session and kept until the process ends, so it is never freed.
+int SetPriority(gnutls_session_t s) {
+  static gnutls_priority_t parsed = nullptr;
+  static const int rc = gnutls_priority_init(&parsed, kPriority, nullptr);
+  return rc < 0 ? rc : gnutls_priority_set(s, parsed);
+}
+
+// Credentials with no certificate that trust the system store, for clients that configure neither
+// credentials nor a verifier. A set is not changed once it is shared, so sessions on different
+// threads can use it, and each session keeps its set alive when a later load replaces it.
+std::shared_ptr<TlsCredentials> SystemTrustCredentials(std::string* err) {
+  static std::mutex mu;
+  static std::shared_ptr<TlsCredentials> shared;
+  static std::chrono::steady_clock::time_point loadedAt;
+  std::lock_guard<std::mutex> lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (shared && now - loadedAt < kTrustReload) return shared;
+  auto fresh = TlsCredentials::FromPem("", "", err);
+  // A load that finds no certificate is not shared: this session goes on with it, and the next one
+  // tries again.
+  if (fresh && gnutls_certificate_set_x509_system_trust(fresh->Get()) > 0) {
+    shared = fresh;
+    loadedAt = now;
+  }
+  return fresh;
+}
 
 // Every level other than Initial and Handshake maps to App.
 EncLevel Level(gnutls_record_encryption_level_t l) {
@@ -232,12 +264,15 @@
                                 (isClient ? 0 : GNUTLS_NO_TICKETS));
   if (rc < 0) return fail("TLS init", rc);
   gnutls_session_set_ptr(s_, this);
-  if ((rc = gnutls_priority_set_direct(s_, kPriority, nullptr)) < 0) return fail("TLS priority", rc);
-  // Without configured credentials, an empty set is made so that gnutls_credentials_set still has
-  // one.
+  if ((rc = SetPriority(s_)) < 0) return fail("TLS priority", rc);
+  const bool systemTrust = isClient && !verify_;
+  // Without configured credentials, a set with no certificate is used so that
+  // gnutls_credentials_set still has one; clients that need the system trust store share theirs.
   if (!creds_) {
-    creds_ = TlsCredentials::FromPem("", "", err);
+    creds_ = systemTrust ? SystemTrustCredentials(err) : TlsCredentials::FromPem("", "", err);
     if (!creds_) return false;
+  } else if (systemTrust) {
+    gnutls_certificate_set_x509_system_trust(creds_->Get());
   }
   if ((rc = gnutls_credentials_set(s_, GNUTLS_CRD_CERTIFICATE, creds_->Get())) < 0) return fail("TLS credentials", rc);
   if (isClient && !cfg.serverName.empty())
@@ -246,8 +281,7 @@
   // trust store, and checks the host name only when serverName is set.
   if (verify_) {
     gnutls_session_set_verify_function(s_, &TlsCallbacks::Verify);
-  } else if (isClient) {
-    gnutls_certificate_set_x509_system_trust(creds_->Get());
+  } else if (systemTrust) {
     gnutls_session_set_verify_cert(s_, cfg.serverName.empty() ? nullptr : cfg.serverName.c_str(), 0);
   }
   // REQUIRE makes GnuTLS fail when the client sends no certificate; REQUEST lets Verify accept an
